When the GPX fuzz target finds a document that does not survive being written and read back, it says too little. If the reader refuses the written document, the output does not say how far reading came. If the times differ, the output does not say where they first differ or which values stand there. Anyone triaging a crash must replay the input in a debugger to learn that. Make both failures report these details before the run stops. What counts as a failure must stay the same, and inputs that pass must print nothing new.

The last part of LLVMFuzzerTestOneInput checks the round trip: `written` goes through FilterGPX::ParseGpx into `again`, three item counts are compared, and then the flat lists from Times are compared. Each step is a bare KV_FUZZ_CHECK. That macro prints the file, the line number and the text of the condition, and then aborts. For a condition such as `Times(again) == Times(content)`, this says that two vectors differ and nothing more.

The missing facts are all at hand when the check fails. For the times, they are the first position where the lists part and the two entries there. For a refused document, they are the place the reader had reached. The input that libFuzzer keeps does not supply them directly, because the text that gets refused is the output of WriteGpx and not the input itself. Somebody would have to write the document again just to look at it.

For the refusal, ParseGpx already has an overload that takes an XmlReadPosition and tells it how far it has read. I pass a lambda that stores the latest position in `reached`, which starts at `written.data()`. When the parse fails, I print the byte offset of `reached` and at most 80 characters of the text from there. The string is null-terminated, so the precision in the format is only an upper limit. By its description the overload reads the same way as the shorter one, so the verdict should not change. The position is the last one reported, which may lie somewhat before the real fault, so the message says "read up to" and does not claim an exact spot.

For the times, I move the comparison into a function, SameTimes, that answers the same question as `==` on the vectors. It uses the std::mismatch form that takes both end iterators, so lists of different lengths are safe. The lists are equal exactly when both returned iterators are at their ends. Otherwise the function counts the separators before the first difference and derives the number of points from the rest. It then prints the entry on each side and returns false, and KV_FUZZ_CHECK aborts as it does today.

A raw index into the flat list would be a poor answer, because the list mixes times with separators. A separator printed as a number would be just as poor, since it is INT64_MIN or the value after it. The report therefore has to recognise separators, and the local constant `separator` inside Times is out of its reach. I turn it into two named constants at namespace level, WayStart and SegmentStart, with the same values as before. Times builds the same lists, and EntryText can say "the start of a way" or "the start of a segment" in place of a huge negative number.

Take a track with one segment and two points at times 100 and 200, and suppose the second time comes back as 0. Today the output is only that `Times(again) == Times(content)` failed. With the change, a line before it reads "times differ after 1 points (1 way and 1 segment starts): time 200 accepted, time 0 read back". That points at the second point and suggests a time the writer left out.

If the second point is missing altogether, the second list ends early, and reading the entry there would run past the vector. EntryText tests for the end first and returns "the end", so the line says "time 200 accepted, the end read back". The opposite case, an extra entry after reading back, works the same way with the sides exchanged. When both lists are empty, std::mismatch returns both ends at once and the function returns true without printing.

I considered putting the details into KV_FUZZ_CHECK itself, but that macro belongs to every fuzz target, and it knows nothing about ways, segments or a reader's position. I leave the three count checks as they are: their condition text already names whether waypoints, routes or tracks went wrong, and they still run before the times are compared. Checking `parsed` in place of the call makes the macro's own text shorter, but the line printed just before it says that the written document was refused.

There is no separate test to add, since this file is itself the test. The existing corpus should pass silently, because both new messages are printed only on the way to an abort. To see them at work, one can temporarily alter a time in `again`, or cut `written` short, and read the output. What still has to be checked is that the reported position always points into `written`. I expect that for the UTF-8 text the writer presumably produces, because the parser is handed that very buffer.

@@ -12,40 +12,71 @@
 #include "geo/model/Route.h"
 #include "geo/model/Track.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The separators among the times.
+constexpr std::int64_t WayStart = INT64_MIN;
+constexpr std::int64_t SegmentStart = WayStart + 1;
+
 // Per point: the time; per way and per segment that holds points a
 // separator, so points cannot move between them unseen.
 std::vector<std::int64_t> Times(const ProjectContent& content)
 {
-    constexpr std::int64_t separator = INT64_MIN;
     std::vector<std::int64_t> times;
     for (std::size_t i = 0; i < content.waypoints.size(); ++i)
         times.push_back(content.waypoints[i]->time);
     for (std::size_t r = 0; r < content.routes.size(); ++r) {
-        times.push_back(separator);
+        times.push_back(WayStart);
         const Route& route = *content.routes[r];
         for (std::size_t i = 0; i < route.size(); ++i)
             times.push_back(route[i]->time);
     }
     for (std::size_t t = 0; t < content.tracks.size(); ++t) {
-        times.push_back(separator);
+        times.push_back(WayStart);
         const Track& track = *content.tracks[t];
         for (std::size_t s = 0; s < track.size(); ++s) {
             // An empty segment is read but not written: it holds nothing.
             const TrkSeg& segment = *track[s];
             if (segment.empty())
                 continue;
-            times.push_back(separator + 1);
+            times.push_back(SegmentStart);
             for (std::size_t i = 0; i < segment.size(); ++i)
                 times.push_back(segment[i]->time);
         }
     }
     return times;
+}
+
+// What stands at a place of the times, in words.
+std::string EntryText(const std::vector<std::int64_t>& times, std::vector<std::int64_t>::const_iterator at)
+{
+    if (at == times.end())
+        return "the end";
+    if (*at == WayStart)
+        return "the start of a way";
+    if (*at == SegmentStart)
+        return "the start of a segment";
+    return "time " + std::to_string(*at);
+}
+
+// Whether the times are the same; tells where they first differ if not.
+bool SameTimes(const std::vector<std::int64_t>& accepted, const std::vector<std::int64_t>& readBack)
+{
+    const auto stop = std::mismatch(accepted.begin(), accepted.end(), readBack.begin(), readBack.end());
+    if (stop.first == accepted.end() && stop.second == readBack.end())
+        return true;
+    const auto ways = std::count(accepted.begin(), stop.first, WayStart);
+    const auto segments = std::count(accepted.begin(), stop.first, SegmentStart);
+    const auto points = stop.first - accepted.begin() - ways - segments;
+    std::fprintf(stderr, "times differ after %td points (%td way and %td segment starts): %s accepted, %s read back\n",
+                 points, ways, segments, EntryText(accepted, stop.first).c_str(),
+                 EntryText(readBack, stop.second).c_str());
+    return false;
 }
 
 } // namespace
@@ -67,10 +98,16 @@
     KV_FUZZ_CHECK(FilterGPX::WriteGpx(&content, out, indent));
     const std::string written = out.str();
     ProjectContent again;
-    KV_FUZZ_CHECK(FilterGPX::ParseGpx(&again, written.data(), written.data() + written.size()));
+    const char* reached = written.data();
+    const bool parsed = FilterGPX::ParseGpx(&again, written.data(), written.data() + written.size(),
+                                            [&reached](const char* position) { reached = position; });
+    if (!parsed)
+        std::fprintf(stderr, "written document refused, read up to byte %td: %.80s\n", reached - written.data(),
+                     reached);
+    KV_FUZZ_CHECK(parsed);
     KV_FUZZ_CHECK(again.waypoints.size() == content.waypoints.size());
     KV_FUZZ_CHECK(again.routes.size() == content.routes.size());
     KV_FUZZ_CHECK(again.tracks.size() == content.tracks.size());
-    KV_FUZZ_CHECK(Times(again) == Times(content));
+    KV_FUZZ_CHECK(SameTimes(Times(content), Times(again)));
     return 0;
 }
